HTTPHubEventSource reads the hub token just before each request. If the hub replaces its token between that read and its check of the request, it answers 401 although a valid token is already available. connect(), pendingRequests() and allRequests() then throw, and conversations(), conversation() and startOptions() return nothing, as if the hub had no answer. When a request is refused with 401 and the token has changed since, the source should ask once more with the current token and use that second outcome. If the token is unchanged or gone, the 401 should stand without another request.

Each call in this source builds its request through build(), which asks the endpoint for the token at that moment. That covers a token the hub wrote before the call. It does not cover a token that changes after build() has run and before the hub checks the request. The request then carries the old token, the hub probably answers 401, and that 401 becomes the final result of the call even though the new token is already there to be read.

The result depends on the method. requests() throws SourceError::status for anything but 200, so a caller of pendingRequests() or allRequests() gets an exception. conversations(), conversation() and startOptions() turn any status other than 200 into std::nullopt, and that is worse, because their callers cannot distinguish a token that was just replaced from a hub that has nothing to offer. connect() throws as well, and a follower of the stream then probably waits out a reconnect delay before it tries again.

Take a token that reads "a1" when the call starts and "b2" by the time the hub answers. With the present lines, requests() sends one request with "a1", receives 401 and throws status(401). In the same situation conversations() returns std::nullopt. With the new lines, both see the 401, build the request again, find that it now carries "b2", and send it. If the hub answers 200 to that one, requests() returns the decoded list and conversations() returns the conversations.

Now take a token that stays "a1" throughout and is simply wrong. The first request gets 401, the request is built again, and its headers equal those already sent. Nothing more goes out, so requests() throws status(401) and the optional reads return std::nullopt, exactly as they do now. This matters because repeating a request with a token the hub has just refused cannot help.

The decision belongs in one place, so I put it into renewedRequest(). It takes the status, the headers that were sent and a callable that builds the request, and it returns a request only when there is a reason to send one. For any status other than 401 it returns at once without calling the builder, so a 200, a 404 or a 500 causes no additional token read.

To detect a new token I compare the headers of the two requests. The endpoint declares that it puts the token into Authorization, and both requests come from the same builder with the same arguments, so a difference in the headers means a different token. The alternative is to have build() return the token next to the request, but build() is declared in the class and its signature would have to change with it. Comparing the headers keeps this inside the source file, and it relies on the endpoint adding no header that varies by itself, which I consider very likely but which is worth checking once.

The second build can fail, because the token may be gone by then and build() throws SourceError::noToken() in that case. If I let that exception through, a caller that receives status(401) today would receive noToken instead, although the hub did answer. renewedRequest() therefore catches SourceError and returns nothing, and the 401 stands. A token that is missing at the very start is different: the first build runs outside that try, so noToken still reaches the caller of requests() and connect(), and it still becomes std::nullopt in the optional reads.

For the short reads, readResponse() does the sending. It keeps a copy of the headers before the request is moved into the session, awaits the response, and sends the renewed request if there is one. It contains no loop, so a call sends at most two requests even if the token keeps changing. If the second transfer itself fails, its exception leaves readResponse(), so requests() throws that error rather than the earlier 401. I accept this because it describes the most recent attempt, and the optional reads turn it into std::nullopt through their catch-all.

The event stream needs more care, because opening it also creates a stream, an Opening and a reader task. Reusing any of them for a second attempt would mix the end of the refused transfer with the new one. I therefore turn the body of connect() into openStream(), which makes one complete attempt with its own set of these objects. It is a free function in an unnamed namespace, so it takes the executor, the clock and the session as parameters instead of using the members, and the class declaration stays as it is.

connect() then calls openStream() and handles SourceError. If renewedRequest() returns a request, a second openStream() follows; otherwise the exception is rethrown unchanged. C++ does not allow co_await inside a handler, so the handler only stores the renewed request and the second attempt is awaited after it. Only SourceError is caught, which means that a failed transfer or a cancellation while waiting for the head passes through connect() as before and never starts a second attempt.

The Accept header is part of the lambda in connect(), so the first request and the rebuilt one both carry it. If it were added outside the lambda, the headers would differ every time, and each 401 would be repeated even with an unchanged token. The lambdas in the other methods follow the same principle: they hold everything that determines the request. In requests() the query is now copied instead of moved, because a moved-from query would be wrong in the second request.

There is one lifetime consequence. The builders capture this and are called again after a 401, so the source has to stay alive until the call completes. The lambdas also refer to locals such as query and path, but those live in the frame of the coroutine that awaits readResponse(), so they outlast both requests. A caller that awaits a method of a source it owns meets this requirement anyway, and I expect the bridge's callers to do so.

I considered leaving connect() alone, since followers of the stream already try again after a delay. But then the same token replacement would be absorbed by a read and reported as a failure by the stream, and one rule for the whole source is easier to rely on. I also considered repeating the request on every 401 without looking at the token. That would double the requests for a token that is permanently wrong, and it would gain nothing.

A test should use a token function whose value changes between calls and a server that accepts only the second value. It should pin that requests(), conversations() and connect() succeed with exactly two requests, the second one carrying the new token. With a constant wrong token, the server should see one request and the caller status(401). With a token that disappears after the first read, the caller should still get status(401) rather than noToken. Finally, a server that refuses both tokens should see two requests and no third.

@@ -101,6 +101,37 @@
   opening->wake.cancel();
 }
 
+using SourceError = HTTPHubEventSource::SourceError;
+using RequestHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The request to send once more after a 401, when the hub has replaced its token since the refused
+// request was built. Nothing for any other status, and nothing when the token is still the refused
+// one or is gone: the first answer stands then.
+template <typename Build>
+std::optional<URLRequest> renewedRequest(int status, const RequestHeaders& refused, const Build& build) {
+  if (status != 401) return std::nullopt;
+  try {
+    URLRequest request = build();
+    // Both requests come from the same builder, so only the token can make their headers differ.
+    if (request.headers == refused) return std::nullopt;
+    return request;
+  } catch (const SourceError&) {
+    return std::nullopt;
+  }
+}
+
+// One whole response, asked for a second time at most. `build` makes the request with the token as
+// it is at that moment; what it throws on its first call comes out of here.
+template <typename Build>
+asio::awaitable<URLResponse> readResponse(std::shared_ptr<URLSession> session, Build build) {
+  URLRequest request = build();
+  const RequestHeaders sent = request.headers;
+  URLResponse response = co_await session->data(std::move(request));
+  std::optional<URLRequest> renewed = renewedRequest(response.status, sent, build);
+  if (renewed) response = co_await session->data(std::move(*renewed));
+  co_return response;
+}
+
 // Whatever one element's fromJSON throws ends the whole list, so a partial one is not returned. An
 // empty array gives an empty list.
 template <typename T>
@@ -136,12 +167,14 @@
   return std::move(*request);
 }
 
-asio::awaitable<SSEItemStream> HTTPHubEventSource::connect() {
-  URLRequest request = build("GET", "/v1/events", std::nullopt, streamTimeout);
-  request.headers.emplace_back("Accept", "text/event-stream");
-
-  auto [stream, items] = SSEItemStream::make(executor_, *clock_);
-  auto opening = std::make_shared<Opening>(executor_, *clock_);
+namespace {
+
+// One attempt of connect(), with a stream, an Opening and a reader of its own. Any status but 200
+// is thrown as a SourceError.
+asio::awaitable<SSEItemStream> openStream(asio::any_io_executor executor, Clock& clock,
+                                          std::shared_ptr<URLSession> session, URLRequest request) {
+  auto [stream, items] = SSEItemStream::make(executor, clock);
+  auto opening = std::make_shared<Opening>(executor, clock);
   // The task's completion handler shares ownership, so the signal lives at least as long as the
   // reader.
   auto reader = std::make_shared<asio::cancellation_signal>();
@@ -153,7 +186,7 @@
   });
   // The completion handler ignores its exception because readStream() has already passed failures
   // on through the Opening and the stream.
-  asio::co_spawn(executor_, readStream(session_, std::move(request), opening, items),
+  asio::co_spawn(executor, readStream(session, std::move(request), opening, items),
                  asio::bind_cancellation_slot(reader->slot(), [reader](std::exception_ptr) {}));
 
   while (!opening->status && !opening->error) {
@@ -172,8 +205,33 @@
   co_return std::move(stream);
 }
 
+}  // namespace
+
+asio::awaitable<SSEItemStream> HTTPHubEventSource::connect() {
+  // Adds the Accept header here, so that a rebuilt request differs from the first by its token
+  // alone.
+  const auto makeRequest = [this] {
+    URLRequest request = build("GET", "/v1/events", std::nullopt, streamTimeout);
+    request.headers.emplace_back("Accept", "text/event-stream");
+    return request;
+  };
+  URLRequest request = makeRequest();
+  const RequestHeaders sent = request.headers;
+  std::optional<URLRequest> renewed;
+  try {
+    co_return co_await openStream(executor_, *clock_, session_, std::move(request));
+  } catch (const SourceError& refusal) {
+    renewed = renewedRequest(refusal.statusCode, sent, makeRequest);
+    if (!renewed) throw;
+  }
+  // After the handler, because a co_await is not allowed inside one.
+  co_return co_await openStream(executor_, *clock_, session_, std::move(*renewed));
+}
+
 asio::awaitable<std::vector<VelmoRequest>> HTTPHubEventSource::requests(std::optional<std::string> query) {
-  const URLResponse response = co_await session_->data(build("GET", "/v1/requests", std::move(query), readTimeout));
+  // The query is copied, not moved, because the request may be built twice.
+  const auto makeRequest = [this, &query] { return build("GET", "/v1/requests", query, readTimeout); };
+  const URLResponse response = co_await readResponse(session_, makeRequest);
   if (response.status != 200) throw SourceError::status(response.status);
   co_return decodedArray<VelmoRequest>(response);
 }
@@ -188,7 +246,8 @@
 // undecodable body all end as nothing.
 asio::awaitable<std::optional<std::vector<Conversation>>> HTTPHubEventSource::conversations() {
   try {
-    const URLResponse response = co_await session_->data(build("GET", "/v1/conversations", std::nullopt, readTimeout));
+    const auto makeRequest = [this] { return build("GET", "/v1/conversations", std::nullopt, readTimeout); };
+    const URLResponse response = co_await readResponse(session_, makeRequest);
     if (response.status != 200) co_return std::nullopt;
     co_return decodedArray<Conversation>(response);
   } catch (...) {
@@ -204,8 +263,9 @@
   const std::optional<std::string> sessionSegment = percentEncodedSegment(sessionID);
   if (!agentSegment || !sessionSegment) co_return std::nullopt;
   try {
-    const URLResponse response = co_await session_->data(
-        build("GET", "/v1/conversations/" + *agentSegment + "/" + *sessionSegment, std::nullopt, readTimeout));
+    const std::string path = "/v1/conversations/" + *agentSegment + "/" + *sessionSegment;
+    const auto makeRequest = [this, &path] { return build("GET", path, std::nullopt, readTimeout); };
+    const URLResponse response = co_await readResponse(session_, makeRequest);
     if (response.status != 200) co_return std::nullopt;
     Conversation conversation = Conversation::fromJSON(parsedBody(response));
     // The reply must name the very pair asked for; another conversation is treated as no answer.
@@ -220,7 +280,8 @@
 // again.
 asio::awaitable<std::optional<StartOptions>> HTTPHubEventSource::startOptions() {
   try {
-    const URLResponse response = co_await session_->data(build("GET", "/v1/start/options", std::nullopt, readTimeout));
+    const auto makeRequest = [this] { return build("GET", "/v1/start/options", std::nullopt, readTimeout); };
+    const URLResponse response = co_await readResponse(session_, makeRequest);
     if (response.status != 200) co_return std::nullopt;
     co_return StartOptions::fromJSON(parsedBody(response));
   } catch (...) {
